The tokenizer handles text one byte at a time, but the table and chat texts are CP949, where a character can take two bytes. A field too long for its buffer can therefore be stored with half a character at its end. A delimiter that contains letters or high bytes can also match inside a double-byte character and split the text there. Make field scanning respect double-byte characters: an overlong field should end on a whole character, even if that leaves it one byte shorter, and a delimiter should match whole characters. Plain ASCII text must split exactly as it does today.

ScanField walks szText byte by byte. Each byte is compared with szDelimiter[nMatched], or accepted if it is a tab, and nConsumed grows by one. When the loop ends, nKeep is the smaller of the field length and kTokenizerFieldBytes - 1, which is 511, and that many bytes are copied to szOut. Neither step knows that two bytes may form one character. The comment in TextScan.h says that bytes of 0x80 and above are CP949 text, so such text is expected here.

The first consequence is at the cut. Take a field of 510 'x' bytes followed by the character 0xB0 0xA1, with no delimiter after it. The field length is 512, so nKeep is 511 and szOut ends with a lone 0xB0. Whatever displays or compares that field gets a broken last character, and if other text is appended to it, the stray byte can pair up with the byte that follows. With whole characters respected, the copy stops at 510 bytes, while the returned count is still 512.

The second consequence is in matching. The second byte of a CP949 character can be an ASCII letter. With the delimiter "A" and the four bytes 'x', 0xB0, 0x41, 'y', the present loop takes 0x41 for the delimiter and yields a field of 'x' and 0xB0, leaving 'y' for the next one. The text really holds three characters and no letter A, so it should come back as one field of four bytes. A delimiter that is itself double-byte has a similar problem, because it can match the second half of one character plus the first half of the next.

I want both cases solved by one idea: the loop advances by characters instead of bytes. A small helper gives the size of the character at the current position. It returns 2 when a byte from 0x81 to 0xFE is followed by a letter or by another byte in that range, and 1 otherwise. The scan then adds this size to nConsumed, and to nMatched when the character matches.

The alternative for the cut would be to look at the last kept byte and drop it if it is in the lead range. That is wrong, because a second byte can lie in the same range, so one byte on its own does not tell which half it is. Only a scan from the start of the field knows where the characters begin. The loop already makes that scan, so I record the last character end that still fits in the buffer, in nWhole, and take the smaller of nLength and nWhole. This needs no second pass over the text.

It is worth checking that this minimum never shortens a field that fits. A delimiter run now consists of whole characters and single tabs, so nLength always falls on a character boundary. If nLength is at most 511, the loop has passed that boundary and nWhole is at least as large, so nLength wins. If nLength is greater, nWhole is the last boundary within 511 bytes. For plain ASCII each byte is a boundary, so a 600-byte field still keeps 511 bytes, as it does today.

Malformed text needs care. A lead byte at the very end of the text is followed by the NUL, which is not a valid second byte, so it counts as a one-byte character and the loop still stops at the NUL. The same holds for a lead byte in front of '=', '-', a space, a colon or a tab, since none of those can be a second byte. Such a delimiter is still recognised after a stray lead byte, exactly as now.

The tab rule stays: a tab matches one position of the delimiter, whatever that position holds. For other characters, the comparison must also fit in what is left of the delimiter, so a double-byte character cannot match when only one position remains. One effect follows from this: a delimiter that is only half of a character no longer matches inside a whole one, which is the intended result. The reset on a mismatch stays too, so "xaab" with the delimiter "ab" remains whole.

Existing callers should hardly notice. FileCodeTable splits on " ", the item tables on "=" and ClientSession on "-", and none of these bytes can be the second half of a character. For them only an overlong field with a double-byte character across the limit changes, and it becomes one byte shorter. The 511 characters mentioned in Tokenizer.h are then an upper limit for such a field, so that comment could be made more precise later. The returned byte count changes only where a delimiter used to match inside characters.

Tests should pin the 510-byte case above with the returned position still after the full character, and its neighbour with 509 'x' bytes, where the character fits and all 511 bytes are kept. They should also cover the delimiter "A" against 0xB0 0x41, a real 'A' straight after a double-byte character, and a lone lead byte before "=" and before the end of the text. A double-byte delimiter should match itself but not the inner halves of two adjacent characters.

@@ -7,31 +7,64 @@
 
 namespace {
 
+// The texts are CP949: a byte of 0x81 to 0xFE starts a double-byte character when a letter or
+// another byte of that range follows it.
+bool IsHighByte(char c) {
+    const unsigned char n = static_cast<unsigned char>(c);
+    return n >= 0x81 && n <= 0xFE;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The size of the character at pChar (not the NUL): 2 for a double-byte character, else 1. A
+// first byte without a valid second one counts alone, so the NUL or a '=' after it is still seen.
+std::size_t CharBytes(const char* pChar) {
+    if (IsHighByte(pChar[0]) && (IsHighByte(pChar[1]) || IsAsciiLetter(pChar[1]))) return 2;
+    return 1;
+}
+
+// Whether the character at pChar, nChar bytes long, continues a run that has matched the first
+// nMatched bytes of the delimiter. nMatched is less than nDelimiter.
+bool ContinuesDelimiter(const char* pChar, std::size_t nChar, const char* szDelimiter,
+                        std::size_t nDelimiter, std::size_t nMatched) {
+    if (*pChar == '\t') return true;
+    if (nChar > nDelimiter - nMatched) return false;
+    return std::memcmp(szDelimiter + nMatched, pChar, nChar) == 0;
+}
+
 // Scans one field of szText: characters are consumed until the delimiter has matched as a
-// contiguous run (a tab matches any position of it) or the text ends. The field is what was
-// consumed without the delimiter; its first 511 characters go to szOut. Returns the number of
-// characters consumed, delimiter included. An empty delimiter never matches.
+// contiguous run (a tab matches any position of it) or the text ends. A double-byte character
+// is consumed and compared as a whole. The field is what was consumed without the delimiter;
+// its first 511 bytes go to szOut, or 510 when byte 511 is the first half of a double-byte
+// character. Returns the number of bytes consumed, delimiter included. An empty delimiter
+// never matches.
 std::size_t ScanField(const char* szText, const char* szDelimiter, std::size_t nDelimiter,
                       char (&szOut)[kTokenizerFieldBytes]) {
     std::size_t nMatched = 0;
     std::size_t nConsumed = 0;
+    std::size_t nWhole = 0;  // the last character end that still fits in szOut
     bool bDelimiterFound = false;
     while (szText[nConsumed] != '\0') {
-        const char c = szText[nConsumed];
+        const char* pChar = szText + nConsumed;
+        const std::size_t nChar = CharBytes(pChar);
         // A mismatch resets the run without trying the character as a new start, so with the
         // delimiter "ab" the text "xaab" stays whole.
-        if (nDelimiter > 0 && (c == szDelimiter[nMatched] || c == '\t'))
-            ++nMatched;
+        if (nDelimiter > 0 && ContinuesDelimiter(pChar, nChar, szDelimiter, nDelimiter, nMatched))
+            nMatched += nChar;
         else
             nMatched = 0;
-        ++nConsumed;
+        nConsumed += nChar;
+        if (nConsumed < static_cast<std::size_t>(kTokenizerFieldBytes)) nWhole = nConsumed;
         if (nDelimiter > 0 && nMatched == nDelimiter) {
             bDelimiterFound = true;
             break;
         }
     }
     const std::size_t nLength = bDelimiterFound ? nConsumed - nDelimiter : nConsumed;
-    const std::size_t nKeep = std::min<std::size_t>(nLength, kTokenizerFieldBytes - 1);
+    // A delimiter run starts on a character boundary, so a field that fits is never shortened.
+    const std::size_t nKeep = std::min(nLength, nWhole);
     std::memcpy(szOut, szText, nKeep);
     szOut[nKeep] = '\0';
     return nConsumed;
